The manager tests cover managers that are read early, absent, duplicated or destroyed, but not one that sits on an inactive object. Such a manager should be shown to count as none, stay unprepared, and then be prepared once when its object is activated.

The file comment lists the states in which a manager is read: early, absent, duplicated and destroyed. A manager that exists in the scene but whose object is inactive is missing from that list. It differs from the absent case, because there is a component that a careless search could find. If the search in `Manager` accepted inactive objects, `Instance()` would return that component and prepare it before its object has ever been active, and a test with an empty scene would not notice.

I build the manager, deactivate its object before `scene.Load()`, and read it in both ways. `IfPresent()` treats a scene without an active manager as normal, so it must return `nullptr` and log no error. `Instance()` must also return `nullptr`, but with one error that starts with "No CountingManager found". Checking the error count after each read shows which call wrote the line. I keep this apart from the case of the empty scene, because only a real component has a `prepared` counter that can prove nothing touched it.

The second half matters as much, since a failed read must not stop the manager from working later. After `object.SetActive(true)` the creation hook runs for the first time, so `Prepared()` must be true before anything calls `Instance()` again. I check it in that order, because an `Instance()` call placed first could find the manager itself and hide a creation hook that does nothing.

For the inactive object the expected values are `prepared` at 0 after both reads and at 1 after activation, with `Instance()` then returning `&m`. A search that included inactive objects would return `&m` from the first `IfPresent()` and fail at once. A second preparation would leave the counter at 2. Today none of these values is pinned for an inactive object. The file comment also has to name `IfPresent` and the inactive state, or it would no longer describe what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Runs manager components in a real scene and checks what the static Instance and Prepared calls
- * answer when a manager is read early, is absent, is duplicated or has been destroyed. A counter
+ * Runs manager components in a real scene and checks what Instance, IfPresent and Prepared
+ * answer when a manager is read early, is absent, inactive, duplicated or destroyed. A counter
  * raised in the Prepare hook shows whether preparation ran more than once. The last test changes
  * the engine's time settings through TimeManager and expects a pause and a resume to give back the
  * exact starting values.
@@ -58,6 +58,24 @@
     EXPECT_TRUE(log.Contains("one active component of type CountingManager must be present"));
 }
 
+TEST_F(ManagerTest, AManagerOnAnInactiveObjectCountsAsNoneUntilItIsActivated) {
+    auto& object = scene.CreateObject("manager");
+    auto& m = object.AddComponent<CountingManager>();
+    object.SetActive(false);
+    scene.Load();
+    engine::LogCapture log;
+    EXPECT_EQ(CountingManager::IfPresent(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "No CountingManager found"), 1);
+    EXPECT_EQ(m.prepared, 0);
+    object.SetActive(true);
+    // Prepared never searches, so it shows that the creation hook alone made m the instance.
+    EXPECT_TRUE(CountingManager::Prepared());
+    EXPECT_EQ(CountingManager::Instance(), &m);
+    EXPECT_EQ(m.prepared, 1);
+}
+
 TEST_F(ManagerTest, ADuplicateDestroysItsWholeObjectAndLeavesTheFirst) {
     auto& first = scene.CreateObject("first").AddComponent<CountingManager>();
     scene.Load();
